The tempo tests check single steps but leave gaps between them. No test calls hostTempo or setTempoLock directly. Nothing checks that a loop gets its own tempo back after the host has moved while being followed, or that a typed tempo survives later host changes and a switch-off. A refused host tempo is only checked against bpm_host, and a host that stays beyond a limit is not checked at all. Please cover these cases, checking bpm, bpm_host and bpm_local together, so that a slip that loses the user's own tempo is caught. Keep the existing checks.

The state in question is three fields that only make sense together. While bpm_host is set, bpm is the host's tempo and bpm_local keeps the loop's own one. Otherwise bpm is the own tempo, and bpm_local should normally be 0. The present tests check these fields one by one, and often only some of them. When setHostTempoFollow is given 0.0 or NaN, for example, the only expectation is that bpm_host stays false. An implementation that filled bpm_local before refusing would still pass.

The larger gap is in sequences. HostFollowOnAndOff starts following at 450.0, repeats the call with 120.0 and switches off, but the host never moves in between. FollowingAdoptsNewHostTempos moves the host, but its checks after 12.0 and 1e300 look at bpm alone. So the promise that matters most to a user, that the own tempo returns after the host has wandered, is only tested in halves. If followHostTempo wrote to bpm_local by mistake, neither test would notice.

Two functions declared in the tempo header have no direct test either. hostTempo promises that any host value lands within the range before it narrows to float, and setTempoLock sets the flag that holds a tempo at the next new variation or genre. The clamp is reached indirectly through the following functions, but if it broke, the failure would show up as a following problem instead of a range problem.

I want two small helpers, one per state: expectOwnTempo for a loop on its own tempo and expectFollowing for a loop on the host's. Each checks all three fields, so no later check can forget one. Comparing whole Loop values with the defaulted operator== would be shorter, but it would also claim that no other field of the loop changes. Neither the header nor the present tests promise that, so I stay with the three fields.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text, when, which every expectation prints. For the loop over unusable host tempos, that text is the same each time, so a SCOPED_TRACE with the printed value tells 0.0, -5.0 and NaN apart.

Take the switch-off as an example. The loop has its own tempo of 97.5, and the host has been clamped from 450.0 to 400. Under the present lines the loop is switched off straight from there, and 97.5 comes back. With the new lines the host first moves to 140.0. followHostTempo must return true, bpm must be 140, and bpm_local must still be 97.5. Only then does the existing switch-off run, and its existing expectation of 97.5 now proves something about a host that has moved.

After that switch-off I let the same loop follow a second time, with a host tempo of 12.0. This shows that the own tempo is kept anew once bpm_local has been reset to 0, and that starting to follow also applies the lower limit, since so far the start is only tried above the upper one. The expected state is bpm 20 with bpm_local 97.5, and switching off must give 97.5 again.

Typing needs the same treatment. Today the test types 130 over a host at 128 and checks the result at once. I add that a later host tempo of 90.0 is refused with false, and that switching off afterwards leaves 130 in place instead of bringing back the earlier 100. A second case types 128 while the host is already at 128. The number does not change there, so an early return on equal tempos would look harmless, yet the loop would go on following. The header says that typing makes the tempo the loop's own, so bpm_host must be false and bpm_local must be 0.

The return value of followHostTempo has a subtle case at the limits. It is true when the loop's tempo changed, so the comparison has to be made with the clamped value. After 12.0 has put the loop at 20, a host tempo of 8.0 clamps to 20 as well and must give false. In the same way, 450.0 must give false after 1e300 has put the loop at 400. Comparing the raw host value with bpm would report a change on each call, and callers that react to true would probably do needless work.

For hostTempo I use a table in the style of the typed tempo cases. It holds both limits exactly, a value just outside each one, a value in the middle, and 0.0, -5.0 and plus and minus 1e300. Zero and negative values need some care: setHostTempoFollow and followHostTempo treat them as unusable, whereas hostTempo itself only clamps, so it gives 20 for them. I leave NaN and the infinities out of this table, because the header does not spell out their results.

There are other expectations that I deliberately leave out. I do not say whether a host tempo with many decimals is rounded, because the header mentions rounding only for typed tempos. I also do not say what setTempoLock does to bpm_auto or to a loop that follows the host. The lock test is limited to a loop on its own tempo: bpm_lock takes the value given, and the tempo of 97.5 stays as it is in both directions.

None of this needs a change outside the tests. No existing expectation gets weaker: where a helper replaces single checks, it makes the same comparisons and adds the missing ones. The three unusable host tempos share one loop, and because the loop must be untouched after each of them, reusing it is a check in itself. The opening comment describes following, typing and the limits, so I add a sentence about the lock, which the tests now cover as well. The implementation still has to be run against these expectations, but each one follows from the header's comments or from behaviour that the present tests already require.

@@ -2,6 +2,7 @@
  * Checks how a loop's tempo moves between its own value and the host's. While bpm_host is set, bpm
  * holds the host's tempo and bpm_local keeps the own one for later, with 0 meaning that none is
  * kept. Typing a tempo ends the following, and tempos from either source are held to 20 to 400.
+ * The lock is a flag beside these and leaves the loop's own tempo as it is.
  */
 #include "model/tempo.h"
 
@@ -20,6 +21,40 @@
     loop.bpm_host = true;
     loop.bpm_local = own;
     return loop;
+}
+
+void expectOwnTempo(const Loop& loop, float bpm, const char* when) {
+    EXPECT_EQ(loop.bpm, bpm) << when;
+    EXPECT_FALSE(loop.bpm_host) << when;
+    EXPECT_EQ(loop.bpm_local, 0.0f) << when;
+}
+
+void expectFollowing(const Loop& loop, float own, float host, const char* when) {
+    EXPECT_EQ(loop.bpm, host) << when;
+    EXPECT_TRUE(loop.bpm_host) << when;
+    EXPECT_EQ(loop.bpm_local, own) << when;
+}
+
+TEST(Tempo, HostTempoIsHeldToTheRange) {
+    struct Case {
+        double host;
+        float expected;
+    };
+    for (const Case& c : {Case{120.0, 120.0f}, Case{20.0, 20.0f}, Case{19.99, 20.0f}, Case{0.0, 20.0f}, Case{-5.0, 20.0f},
+                          Case{-1e300, 20.0f}, Case{400.0, 400.0f}, Case{400.01, 400.0f}, Case{1e300, 400.0f}}) {
+        EXPECT_EQ(hostTempo(c.host), c.expected) << c.host;
+    }
+}
+
+TEST(Tempo, LockLeavesTheOwnTempoAlone) {
+    Loop loop;
+    loop.bpm = 97.5f;
+    setTempoLock(loop, true);
+    EXPECT_TRUE(loop.bpm_lock);
+    expectOwnTempo(loop, 97.5f, "locked");
+    setTempoLock(loop, false);
+    EXPECT_FALSE(loop.bpm_lock);
+    expectOwnTempo(loop, 97.5f, "unlocked");
 }
 
 TEST(Tempo, TypedTempoIsRoundedToATenthInFloat) {
@@ -48,20 +83,30 @@
 TEST(Tempo, TypedTempoStopsFollowingTheHost) {
     Loop loop = followingHost(100.0f, 128.0f);
     setLoopBpm(loop, 130.0f);
-    EXPECT_EQ(loop.bpm, 130.0f);
-    EXPECT_FALSE(loop.bpm_host);
-    EXPECT_EQ(loop.bpm_local, 0.0f);
+    expectOwnTempo(loop, 130.0f, "typed");
+
+    // Later host tempos are ignored, and switching off has no older tempo to bring back.
+    EXPECT_FALSE(followHostTempo(loop, 90.0));
+    expectOwnTempo(loop, 130.0f, "host moved after typing");
+    setHostTempoFollow(loop, false, 0.0);
+    expectOwnTempo(loop, 130.0f, "switched off after typing");
+
+    // Typing the very tempo the host has still makes it the loop's own.
+    Loop same = followingHost(100.0f, 128.0f);
+    setLoopBpm(same, 128.0f);
+    expectOwnTempo(same, 128.0f, "typed the host's tempo");
 }
 
 TEST(Tempo, HostFollowOnAndOff) {
     Loop loop;
     loop.bpm = 97.5f;
-    // Following cannot start without a usable host tempo, so 0 and NaN leave the loop on its own
-    // tempo.
-    setHostTempoFollow(loop, true, 0.0);
-    EXPECT_FALSE(loop.bpm_host);
-    setHostTempoFollow(loop, true, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(loop.bpm_host);
+    // Following cannot start without a usable host tempo, so 0, negative values and NaN leave the
+    // loop on its own tempo.
+    for (const double unusable : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::PrintToString(unusable));
+        setHostTempoFollow(loop, true, unusable);
+        expectOwnTempo(loop, 97.5f, "unusable host tempo");
+    }
 
     setHostTempoFollow(loop, true, 450.0);
     EXPECT_TRUE(loop.bpm_host);
@@ -71,12 +116,22 @@
     EXPECT_EQ(loop.bpm, 400.0f);
     EXPECT_EQ(loop.bpm_local, 97.5f);
 
+    // The host moves while the loop follows; the kept own tempo must not move with it.
+    EXPECT_TRUE(followHostTempo(loop, 140.0));
+    expectFollowing(loop, 97.5f, 140.0f, "host moved");
+
     // The own tempo comes back from bpm_local; the 0.0 passed as host tempo does not matter when
     // switching off.
     setHostTempoFollow(loop, false, 0.0);
     EXPECT_FALSE(loop.bpm_host);
     EXPECT_EQ(loop.bpm, 97.5f);
     EXPECT_EQ(loop.bpm_local, 0.0f);
+
+    // A second round keeps the own tempo anew, here with a host below the range.
+    setHostTempoFollow(loop, true, 12.0);
+    expectFollowing(loop, 97.5f, 20.0f, "following again");
+    setHostTempoFollow(loop, false, 0.0);
+    expectOwnTempo(loop, 97.5f, "switched off again");
 
     // With no own tempo kept, the loop stays at the host's last one.
     Loop noLocal = followingHost(0.0f, 128.0f);
@@ -98,11 +153,14 @@
     EXPECT_FALSE(followHostTempo(loop, 128.0));
     EXPECT_FALSE(followHostTempo(loop, 0.0));
     EXPECT_FALSE(followHostTempo(loop, -5.0));
+    expectFollowing(loop, 100.0f, 128.0f, "nothing adopted");
     EXPECT_TRUE(followHostTempo(loop, 12.0));
-    EXPECT_EQ(loop.bpm, 20.0f);
+    expectFollowing(loop, 100.0f, 20.0f, "host below the range");
+    EXPECT_FALSE(followHostTempo(loop, 8.0));  // still held at the lower limit
     // 1e300 is beyond the range of float, yet must still end at the upper limit.
     EXPECT_TRUE(followHostTempo(loop, 1e300));
-    EXPECT_EQ(loop.bpm, 400.0f);
+    expectFollowing(loop, 100.0f, 400.0f, "host above the range");
+    EXPECT_FALSE(followHostTempo(loop, 450.0));  // still held at the upper limit
 
     Loop own;
     EXPECT_FALSE(followHostTempo(own, 90.0));
